A tab can have a hot key that opens its shelf from anywhere, but a screen reader user has no way to learn it from the tab: asked for a description, the tab always answers that it has none. While the system holds a hot key for the shelf, the description should name that key and say what it does, both when the panel is closed and when it is open. Uneven blanks typed into the hot key setting should not be read out. A tab without a working hot key should still answer that it has no description.

The Description case answers every question the same way. It sets `query.result` to S_FALSE, which tells the reader that there is no description, and returns without touching `query.text`. For a shelf without a hot key that is the right answer. For a shelf with one, it withholds the fact that matters most to somebody who works from the keyboard.

The tab already has what it needs. `ShelfTab` keeps `hotKeyText`, the setting as last read, and `hotKeyRegistered`, which says whether the system holds the key for us. A dedicated keyboard shortcut question would be the closest fit, but `AccessibleAsk` has no such member, and adding one would also involve the code that sends these queries. The description is a question readers can already put to the tab, and it is free to use, so I answer there.

I test `hotKeyRegistered` and not whether `hotKeyText` is empty. A key can stand in the settings file and still do nothing, for instance because another program has taken it. Announcing such a key would send the user to a shortcut that fails. I also don't want to describe it as unavailable, because from these two fields I cannot tell a taken key from a badly written one. In that case S_FALSE stays the honest answer.

The sentence has to fit what the key does at that moment. `FocusShelf` is documented as opening the panel with the keyboard focus on its first icon, or closing a panel that has the focus. So a closed panel gets "Opens with the hot key %s", and an open one gets "Goes to the icons, or closes from there, with the hot key %s". `PanelOpen()` chooses between them at each question, so nothing is stored that could go stale.

I could split the open case further by finding out whether the panel has the focus. The tab would need the panel's window for that, or would have to send `kShelfOfWindow` to whatever window has the focus. That message lies in the WM_APP range, and a window that is not ours could take it for something else. One sentence that covers both open cases is true either way, so I accept the slightly longer text.

The setting is typed by hand, so its spacing can be uneven. A small helper, `TidyHotKey`, drops blanks and tabs beside a plus sign and turns any other run of them into one blank, while letters and their case stay as written. Take `hotKeyText` as "Ctrl +  Alt + K", registered, with the panel closed. Today the result is S_FALSE and the case writes no text; afterwards the text is "Opens with the hot key Ctrl+Alt+K". A key name with an inner blank survives: "Ctrl + Page  Down" becomes "Ctrl+Page Down". With the same text but `hotKeyRegistered` false, the answer is S_FALSE before and after.

Length needs some care, because `hotKeyText` and `query.text` both hold `kLineSize` characters, so the sentence plus a very long setting may not fit. `FormatText` cuts safely, and I put the key at the end of both sentences so that a cut costs the tail of the key and not the explanation. Inside the helper one step can write a blank and a character, so the loop only continues while there is room for both and the terminating zero. The tidied key gets its own buffer, which leaves `hotKeyText` untouched for the code that compares or registers it.

A test should pin down the unregistered case first, with `hotKeyText` both empty and filled, expecting S_FALSE each time. With a registered key it should check the exact text for a closed and an open panel, and that the result is S_OK, which the Name case beside this one also relies on without setting it. Spacing deserves a key with blanks and a tab around the plus signs and one with a doubled blank inside a name. The comment at the top of the file also needs a word about the hot key, since it sums up what a reader learns of a tab.

@@ -1,5 +1,6 @@
 // What a screen reader sees of a tab: a button named for its shelf, which
-// opens and closes the panel.
+// opens and closes the panel, described by the shelf's hot key while the
+// system holds one for it.
 #include <oleacc.h>
 
 #include "access/AccessibleQuery.h"
@@ -11,6 +12,28 @@
 constexpr char kShelfName[] = "Shelf %d";
 constexpr char kOpenAction[] = "Open";
 constexpr char kCloseAction[] = "Close";
+// What the hot key does, for a closed and for an open panel. The key comes last, so that a text too
+// long for the query loses the end of the key and not what the key does.
+constexpr char kHotKeyWhenClosed[] = "Opens with the hot key %s";
+constexpr char kHotKeyWhenOpen[] = "Goes to the icons, or closes from there, with the hot key %s";
+
+// The hot key as the settings file spells it, without blanks beside a plus sign and with one blank
+// for any other run of them: "Ctrl +  Alt + K" is read out as "Ctrl+Alt+K".
+void TidyHotKey(char (&target)[kLineSize], const char* hotKey) {
+    size_t length = 0;
+    bool blank = false;
+    // Each step writes at most a blank and a character, and the zero follows.
+    for (; *hotKey && length + 2 < sizeof(target); ++hotKey) {
+        if (*hotKey == ' ' || *hotKey == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && length > 0 && *hotKey != '+' && target[length - 1] != '+') target[length++] = ' ';
+        blank = false;
+        target[length++] = *hotKey;
+    }
+    target[length] = '\0';
+}
 
 }  // namespace
 
@@ -35,10 +58,19 @@
             // answers "Shelf 2".
             FormatText(query.text, kShelfName, shelfNumber);
             return;
-        case AccessibleAsk::Description:
-            // S_FALSE tells the reader that there is no description, which is not an error.
-            query.result = S_FALSE;
+        case AccessibleAsk::Description: {
+            // S_FALSE tells the reader that there is no description, which is not an error. A hot
+            // key that is set but that the system does not hold for us does nothing, so it is not
+            // described.
+            if (!hotKeyRegistered) {
+                query.result = S_FALSE;
+                return;
+            }
+            char hotKey[kLineSize] = {};
+            TidyHotKey(hotKey, hotKeyText);
+            FormatText(query.text, PanelOpen() ? kHotKeyWhenOpen : kHotKeyWhenClosed, hotKey);
             return;
+        }
         case AccessibleAsk::Role:
             query.number = ROLE_SYSTEM_PUSHBUTTON;
             return;
